When more than one schedule has an ordering cycle, start-up reports just one of them, and which one depends on hash map order. A developer fixes that cycle, starts again and only then learns of the next, and the message can differ between builds for the same configuration.

Sorting the schedules should report every schedule that cannot be sorted in a single ScheduleError, listed by name in the order the stages run in a frame, with the same text each time. When only one schedule is broken, the error should stay exactly as it is now.

The function at fault is build_schedules. It walks schedules_ with a range-based for and calls build() on each schedule, with nothing around the call. The first build() that throws ends the loop, so the remaining schedules are not even tried, and whatever is wrong with them stays unknown until the next start.

The second half of the problem is the order of that walk. schedules_ is an unordered_map keyed by ScheduleId, so its iteration order comes from hashes and bucket counts. The hash includes the state_type pointer, which need not be the same from one build to the next. With two broken schedules, the one that gets reported is therefore an accident, and registering one more unrelated schedule can change it.

Take a configuration with a cycle in First and another in Update. At present the loop reaches one of them, say Update, and its ScheduleError leaves build_schedules at once. The developer repairs Update, starts again and meets the error from First. With the new code both are caught, and the error reads "2 schedules cannot be sorted:", followed by an indented entry beginning "First: " and another beginning "Update: ", each carrying the text its own build() produced.

The core of the solution is to catch ScheduleError around each build() call, store the failure and carry on. This is sound because sorting one schedule should not depend on another: build() takes no arguments and works on the schedule it is called on. I catch ScheduleError only. Something like std::bad_alloc says nothing about the configuration, so it still leaves immediately, as it does today.

One alternative is to keep stopping at the first failure and only make the walk ordered, for example by sorting the ids before building. That fixes the random choice but keeps the repeated restarts, which cost the developer more. Collecting everything makes the order in which schedules are built irrelevant, so only the list of failures needs sorting, and a healthy start-up pays for no sorting at all.

Changing the container to an ordered map would be another route, but that member is declared in the header, and ScheduleId has equality there but no ordering. Any ordering would also have to compare state_type pointers, whose relative order is not stable between builds either. Sorting the failures locally avoids both issues.

For the order of the report I want the order a developer has in mind, which is the order of a frame. The numeric values of ScheduleKind do not give that, because OnEnter and OnExit are the last two enumerators while transitions run between PreUpdate and Update. frame_position therefore maps each kind explicitly: Startup is 0, OnExit is 3, OnEnter is 4, Update is 5 and Last is 7. OnExit comes before OnEnter because a state change leaves the old value first.

Within one kind, only enter and exit schedules can occur more than once, and they are ordered by the numeric state value. Broken OnEnter(2), OnExit(0) and OnEnter(1) are thus listed as OnExit(0), OnEnter(1), OnEnter(2). Today any one of the three might be the only one reported.

Two state enums can share a value, and then the schedule names are equal too, as the comment in schedule_name already says. I break that tie by the text of the failure and deliberately not by the type pointer. If even the texts match, the two entries are identical and their order makes no difference. The entries still do not say which enum they belong to, because the name has no way to express it, so I extend that comment to mention the combined list.

With exactly one failure I keep the original exception through std::current_exception and rethrow it. The type, the text and even a possible derived class stay what they are now, so a test that checks the message of a single cycle should not notice anything. Only when at least two schedules fail does the text change, and the type is still ScheduleError, so existing catch clauses keep working.

In the combined text each entry starts with the schedule's name. Schedule::build probably mentions the name in its own message as well, which makes some entries slightly repetitive. I accept that, because the list then stays readable whatever build() writes. A message may also span several lines, so its continuation lines are indented below the entry, and trailing newlines are dropped so that no blank lines appear between entries.

The effect on update is small. It calls build_schedules before it sets started_ and before it runs Startup, so a failure still leaves started_ false and the next update tries again. The difference is that the healthy schedules have been sorted by then as well, which does no harm because the next attempt calls build() on all of them anyway. I reword the comment there so that it says so.

One path remains separate on purpose. According to its declaration, a Schedule sorts itself again in run() after additions, so a cycle introduced after the first frame surfaces when that schedule runs. Sorting everything at the start of every frame would catch it earlier, but I would first have to check what build() costs on an unchanged schedule. I leave the behaviour alone and note it in run_schedule, so that nobody expects the combined report there.

A test should put cycles into Update and First, registered in that order, and check that build_schedules throws a ScheduleError whose text starts with the count of 2 and names First before Update. A second test should break an OnEnter and an OnExit schedule together with Update and check that they appear as OnExit, OnEnter, Update. A third should compare the single-cycle message with the one Schedule::build gives directly. Finally, a Startup system that sets a flag can confirm that nothing runs when the first update fails.

@@ -1,14 +1,21 @@
 /*
  * Drives the engine frame by frame over one World. The constructor installs the core resources,
  * events and systems; later registrations add schedules on demand, and the first update() sorts
- * them before anything runs. run() then either gives control to a custom runner or repeats
- * update() until an AppExit event or a window close request ends the loop.
+ * them before anything runs. Every schedule that cannot be sorted is named in one ScheduleError.
+ * run() then either gives control to a custom runner or repeats update() until an AppExit event
+ * or a window close request ends the loop.
  */
 #include "engine/app/app.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "engine/input/input.hpp"
 #include "engine/time/time.hpp"
@@ -36,6 +43,51 @@
         update(world);
     }
 }
+
+namespace {
+
+// One schedule that could not be sorted, kept until all the others have been tried.
+struct BuildFailure {
+    ScheduleId id;
+    std::string schedule;
+    std::string message;
+    std::exception_ptr error;
+};
+
+// Where a kind of schedule runs within a frame. The enumerators are not in this order: the state
+// transitions come last there but run between PreUpdate and Update.
+int frame_position(ScheduleKind kind) {
+    switch (kind) {
+        case ScheduleKind::Startup:
+            return 0;
+        case ScheduleKind::First:
+            return 1;
+        case ScheduleKind::PreUpdate:
+            return 2;
+        case ScheduleKind::OnExit:
+            return 3;
+        case ScheduleKind::OnEnter:
+            return 4;
+        case ScheduleKind::Update:
+            return 5;
+        case ScheduleKind::PostUpdate:
+            return 6;
+        case ScheduleKind::Last:
+            return 7;
+    }
+    return 8;
+}
+
+// Frame order, then state value. Schedules of two state enums can still tie; their messages decide
+// then, because the order of the type keys may differ from build to build.
+bool reported_before(const BuildFailure& a, const BuildFailure& b) {
+    const int position_a = frame_position(a.id.kind);
+    const int position_b = frame_position(b.id.kind);
+    return std::tie(position_a, a.id.value, a.message) <
+           std::tie(position_b, b.id.value, b.message);
+}
+
+}  // namespace
 
 App::App() : world_(std::make_unique<World>()) {
     // Must precede the add_event calls below, which append their updater to this registry.
@@ -85,13 +137,41 @@
             return "Last";
         case ScheduleKind::OnEnter:
             // The name omits the state type, so value 1 of two different state enums gives
-            // "OnEnter(1)" for both in messages.
+            // "OnEnter(1)" for both in messages, also when build_schedules lists the two in one
+            // error.
             return "OnEnter(" + std::to_string(id.value) + ")";
         case ScheduleKind::OnExit:
             return "OnExit(" + std::to_string(id.value) + ")";
     }
     return "?";
 }
+
+namespace {
+
+// Appends a message that may span several lines, keeping its later lines below its entry.
+void append_indented(std::string& out, std::string_view message) {
+    while (message.ends_with('\n')) {
+        message.remove_suffix(1);
+    }
+    for (const char c : message) {
+        out += c;
+        if (c == '\n') {
+            out += "    ";
+        }
+    }
+}
+
+// The text of the error that stands for several failures, one entry per schedule.
+std::string combined_message(const std::vector<BuildFailure>& failures) {
+    std::string text = std::to_string(failures.size()) + " schedules cannot be sorted:";
+    for (const BuildFailure& failure : failures) {
+        text += "\n  " + failure.schedule + ": ";
+        append_indented(text, failure.message);
+    }
+    return text;
+}
+
+}  // namespace
 
 Schedule& App::schedule_for(ScheduleId id) {
     auto& slot = schedules_[id];
@@ -104,6 +184,8 @@
 void App::run_schedule(ScheduleId id) {
     // Uses find and not schedule_for, so entering a state without systems does not create an empty
     // schedule.
+    // A schedule that gained systems since build_schedules sorts itself again in run(), so a cycle
+    // made that late is reported alone.
     auto it = schedules_.find(id);
     if (it != schedules_.end()) {
         it->second->run(*world_);
@@ -111,14 +193,32 @@
 }
 
 void App::build_schedules() {
+    // The map has no useful order, so every schedule is tried and the failures are sorted
+    // afterwards; stopping at the first one would report an arbitrary schedule.
+    std::vector<BuildFailure> failures;
     for (auto& [id, schedule] : schedules_) {
-        schedule->build();
-    }
+        try {
+            schedule->build();
+        } catch (const ScheduleError& e) {
+            failures.push_back(
+                BuildFailure{id, schedule->name(), e.what(), std::current_exception()});
+        }
+    }
+    if (failures.empty()) {
+        return;
+    }
+    if (failures.size() == 1) {
+        // A single failure needs no list around it and keeps its own exception.
+        std::rethrow_exception(failures.front().error);
+    }
+    std::sort(failures.begin(), failures.end(), reported_before);
+    throw ScheduleError(combined_message(failures));
 }
 
 void App::update() {
     // Saved before started_ flips, because the transitions further down still need to know. If
-    // build_schedules throws, started_ stays false and the next update sorts again.
+    // build_schedules throws, no part of the frame has run, started_ stays false and the next
+    // update sorts every schedule again, including those that were fine.
     const bool first_frame = !started_;
     if (first_frame) {
         build_schedules();
